When the crossing check doubts a fringe, its message says that two steps look exchanged, or that the steps seem to begin with another one, but not which images those are. The user has to try orders by hand, although the measured phase often settles it. For a phase shift of equal steps, the message should also name the two images to exchange when the fringe is mirrored, or the image that seems to come first when it is shifted. Where the phase does not settle it, the message should stay as it is, and so should the doubt's other fields.

`checkFringe` compares the phase at each border between neighbouring stripes with the phase that the border's position implies. It multiplies the summed phase vectors in `crossing.middles[number]` by `std::polar(1.0, -2 * CV_PI * border / fringe.period)`, so a correct fringe leaves an angle near zero. If the fringe is doubted, the text says either that two of its steps look exchanged or its sign is wrong, or that its steps look as if they began with another one or its offset is wrong. It names no image in either case.

The shifted case already has the information it needs. `PatternImage` defines the brightness as a sine of c / period plus sign * step / steps plus the offset. If the image in place j really shows step j + k, the solved phase is off by sign * k / steps of a period. The step in first place is therefore `sign_ * shift * steps_`, rounded and taken modulo the number of steps. With four steps, sign 1 and a shift of 0.25, that is step 1. Today the message only reports 0.25 and "another one"; it will also name the image of step 1.

The mirrored case needs one more sum. When a fringe runs backwards, measured phase minus border phase is not constant along the axis, but measured phase plus border phase is. I therefore accumulate a second sum with the conjugate of the same factor. Its angle, in parts of a period, is 0.5 - 2 * offset - sign * r / steps, where place j shows step r - j. Solving for r gives the sum of the two exchanged step numbers, modulo the number of steps.

As a check, take four steps with offset 0 and sign 1, and exchange steps 1 and 3. The images then show sin, -cos, -sin and cos of the true phase, so the solved phase is pi minus the true one. The second sum has an angle of half a period, and r becomes 0. Step 0 is paired with itself, and the first pair of different steps is 1 and 3. Today's text would say only that two steps look exchanged; the new text adds the names of those two images.

A single exchange mirrors a fringe exactly only when every other step is its own partner in that reflection. With three steps this holds for any pair. With four it holds when r is even, which gives steps 1 and 3 or steps 0 and 2; an odd r would need two exchanges at once. With five or more steps no single exchange does it. `exchanged` returns -1 in those cases, and the message keeps its present wording.

Rounding must not invent an answer. `nearest` accepts a step only if the measured value lies within the tolerance of it, and I pass `limit`, the bound beyond which a shift is doubted in the first place. The constructor also requires `2 * tolerance * first.steps < 1.0`, so the accepted ranges of neighbouring steps cannot overlap. With a tolerance of 0.05, four steps give 0.4 and pass, while ten give 1.0 and are left unnamed. With four steps, a shift of 0.12 lies 0.12 from step 0 and 0.13 from step 1, so it names no image and still reads as a possible offset error.

The arithmetic holds only for evenly spaced steps that share one offset and one sign, so `StepOrder` checks this over all images of the fringe and sets its step count to 0 otherwise. Fringes whose offsets are all given individually fall out here. I compare offsets within 1e-6 degrees because they are doubles. Several exposures repeat the same steps and pass; `nameOfStep` then picks the first image with the wanted step. `PatternSet::validate` checks that no step is missing, so that search finds an image in any valid set.

I considered replacing the present wording, or reducing `doubt.images` to the two named images, as the documentation of `PatternDoubt` would allow. I append to the text instead. A wrong sign gives the same phase as the exchange with r equal to 0, so both explanations must stay in the message, and the whole fringe remains the honest list of suspects. Anything that looks for the present phrases still finds them. `axis_decoding.cpp` and `sequence_doubts.cpp` both go through `checkCrossings`, whose signature is not affected.

The second sum is used only if its magnitude exceeds `atLeast * count`, the same requirement that `isShifted` places on the first sum. Otherwise scattered phases could still yield an angle that happens to lie near a step. The shifted branch needs no further check of this kind, because a doubt that is not mirrored has already passed that test.

Tests should rotate a four-step fringe by one image, with sign 1 and with sign -1, and expect the image of step 1 in both cases. They should exchange steps 1 and 3, then 0 and 2, and each pair of a three-step fringe, including one with a nonzero offset, since the offset enters twice. An offset error that lies between two steps, and a mirrored fringe of five steps, should produce exactly the present text. Each of these should also confirm that `doubt.images` still holds the whole fringe.

@@ -137,6 +137,58 @@
     }
     return word;
   }
+};
+
+/// Tells from the place of a fringe in which order its steps came. It knows only steps that are even, and so
+/// few that what is tolerated does not take one for the next.
+class StepOrder {
+public:
+  /// @param tolerance parts of a period
+  StepOrder(PatternSet const& set, Fringe const& fringe, double tolerance) : tolerance_(tolerance) {
+    PatternImage const& first = set.images[fringe.images.front()];
+    bool const isEven = std::all_of(fringe.images.begin(), fringe.images.end(), [&](std::size_t i) {
+      PatternImage const& image = set.images[i];
+      return image.steps == first.steps && image.sign == first.sign &&
+             std::fabs(image.offset - first.offset) < 1e-6;
+    });
+    steps_ = isEven && 2 * tolerance * first.steps < 1.0 ? first.steps : 0;
+    sign_ = first.sign;
+    offset_ = first.offset / 360.0;
+  }
+
+  /// The step in the first one's place when the phase is `shift` of a period too large; -1: unknown.
+  int first(double shift) const { return nearest(sign_ * shift); }
+
+  /// The two steps whose exchange alone mirrors the fringe; -1: unknown, or there are none.
+  /// @param turn what its phase and that of the bits add up to, parts of a period
+  std::pair<int, int> exchanged(double turn) const {
+    constexpr int most = 4; // of more steps, no exchange of two mirrors the fringe
+    int const sum = steps_ > most ? -1 : nearest(sign_ * (0.5 - 2 * offset_ - turn));
+    bool const isOfTwoPairs = steps_ == most && sum % 2 != 0;
+    for (int step = 0; sum >= 0 && !isOfTwoPairs && step < steps_; ++step) {
+      int const other = (sum - step + steps_) % steps_;
+      if (step < other) {
+        return {step, other};
+      }
+    }
+    return {-1, -1};
+  }
+
+private:
+  int nearest(double part) const {
+    double const place = part * steps_;
+    double const whole = std::round(place);
+    if (steps_ == 0 || std::fabs(place - whole) > tolerance_ * steps_) {
+      return -1;
+    }
+    int const step = static_cast<int>(whole) % steps_;
+    return step < 0 ? step + steps_ : step;
+  }
+
+  double tolerance_;
+  int steps_ = 0; ///< 0: nothing can be told
+  int sign_ = 1;
+  double offset_ = 0.0; ///< parts of a period
 };
 
 class Check {
@@ -270,10 +322,18 @@
     doubts.push_back(std::move(doubt));
   }
 
+  /// The first image of a step; a valid set has one of each.
+  std::string nameOfStep(Fringe const& fringe, int step) const {
+    return nameWithin(set_, *std::find_if(fringe.images.begin(), fringe.images.end(), [&](std::size_t i) {
+      return set_.images[i].step == step;
+    }));
+  }
+
   /// Between neighbouring stripes a fringe is at the border's place.
   void checkFringe(std::size_t number, std::vector<PatternDoubt>& doubts) const {
     Fringe const& fringe = *maps_.fringes[number].fringe;
     std::complex<double> sum;
+    std::complex<double> mirrored; // the same of a fringe that runs the other way
     int count = 0;
     int along = 0;
     for (auto const& [words, crossing] : crossings_) {
@@ -283,7 +343,9 @@
         continue;
       }
       double const border = static_cast<double>(code_.edge(std::max(from, to)));
-      sum += crossing.middles[number] * std::polar(1.0, -2 * CV_PI * border / fringe.period);
+      std::complex<double> const back = std::polar(1.0, -2 * CV_PI * border / fringe.period);
+      sum += crossing.middles[number] * back;
+      mirrored += crossing.middles[number] * std::conj(back);
       count += crossing.count;
       along += (to > from ? 1 : -1) * crossing.rises[number];
     }
@@ -310,6 +372,16 @@
                            toString(std::round(100.0 * shift) / 100.0) +
                            " of a period from where the bits say: its steps look as if they began with "
                            "another one, or its offset is wrong";
+    StepOrder const order(set_, fringe, limit);
+    if (!isMirrored) {
+      int const first = order.first(shift);
+      doubt.text += first >= 0 ? "; the first one would be " + nameOfStep(fringe, first) : "";
+    } else if (std::abs(mirrored) > atLeast * count) {
+      auto const [one, other] = order.exchanged(std::arg(mirrored) / (2 * CV_PI));
+      doubt.text += one >= 0 ? "; the two would be " + nameOfStep(fringe, one) + " and " +
+                                   nameOfStep(fringe, other)
+                             : "";
+    }
     doubts.push_back(std::move(doubt));
   }
 
